The availability route's query types are all checked by one long test on one four-query answer. The first fatal failure hides every query type after it, and the results for the point, the property and the address without postal code are never matched to their `ref`. Each query type should pass or fail on its own. One request holding all of them should be shown to answer in order, exactly as each query is answered alone, apart from the query times. The lookup queue test should also say when no lookup was queued, and should cover asking for the same address again once its row exists.

`EveryQueryTypeEndToEnd` posts four queries in one request and walks through the answer from `results[0]` to `results[3]` in a single test body. The checks themselves are good, but they are chained. An `ASSERT_` that fails for the exact address leaves the function, so the point, the property and the address without postal code are never looked at.

A concrete case is the exact address, where organisation 200 is expected to have one product, "Produkt B". If that list came back empty, `ASSERT_EQ((*p200)["products"].size(), 1u)` would end the test before `pt` is even bound. The report would name one failure and say nothing about the other three queries. With one test per query type, the same fault fails the address test, while the point, property and no-postal-code tests still run and give their own verdict.

The second weakness is that the results are taken by position and three of them are never tied back to their query. Only the first one has its `ref` and `query_type` compared. The request sends "pt", "prop" and "nopostal" as references, but the test never reads them. A mix-up between the results would show only indirectly, through whichever field happened to differ.

The property section also dereferences `providerOf(prop, "100")` directly. `ASSERT_EQ(prop["providers"].size(), 2u)` does not prove that one of the two providers belongs to organisation 100. If neither did, the null pointer would crash the whole test binary instead of failing a check. I bind both organisations' results to pointers and assert them first, as the point section already does for its own. Since the seeded nodes of both organisations carry the same designation, I also check that organisation 200 answers with "Nod 200".

Splitting the test means posting and unwrapping an answer in several places, so the fixture gets a small `ask` method. It takes the queries as a JSON array, posts them with the key and checks for status 200. It then checks that there is no `success` field and that `meta` counts exactly the queries sent, with `queued` at 0. Those are the checks the four-query test makes today, now applied to every request that goes through the method. For four queries the expected `meta` is still `total` 4 and `queued` 0, and for a single query it is `total` 1.

`ask` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When there is no answer or the status is not 200, it reports the failure with `ADD_FAILURE` and returns an empty array. Every caller then asserts the size before indexing, which stops that one test cleanly. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, because the call sites stay one statement long and the size has to be asserted anyway.

I don't want to lose the request that holds all four queries, because a batch is what the route is built for. It becomes a test of its own with a sharper purpose: each result must equal what the same query gives when it is asked alone. I move the address without postal code to second place, so that two queries follow one that finds nothing. The expected provider counts are then 2, 0, 2 and 2. The 0 works because the `providers` value of that result is null, and nlohmann's `size()` gives 0 for null.

Comparing whole results has one catch. Each provider carries `queried_at`, and for organisation 200 the address test only demands that it is a string. It is probably the time of the request, so two requests could differ there. `withoutTimes` erases that one field from a copy of each result before the comparison. Everything else, including `ref`, distances and products, takes part in it. The function also copes with the null `providers`, since iterating over a null JSON value visits nothing.

The alternative for the batch would be to repeat the detailed expectations of every query type there. That would double the expected data and drift apart over time. The comparison needs no second copy: the single-query tests pin the content, and the batch test pins that a batch changes none of it.

The queue test has a similar blind spot. The thread that plays the worker waits for a queue item and writes the row only if one appears. If none does, it silently does nothing, and the reader is left with a missing price and no hint why. An exception in that thread, for instance from the database connection, would terminate the process, because nothing catches it in a `std::jthread`.

I run the same lambda through `std::async` with `std::launch::async` and let it return `queued`. `worker.get()` then gives an explicit check with its own message, and it rethrows an exception into the test body, where it becomes an ordinary test failure. Joining is unchanged in effect, because the future returned by `std::async` waits in its destructor when the test leaves early. `<thread>` is no longer needed; `<iterator>` comes in for `std::size`.

The other gap in that test is what happens afterwards. Once the row for Storgatan 14 exists, the address is a cached one like Storgatan 12 and should be priced without any worker. I ask for it a second time after `worker.get()`, with "again" as the reference, and append that result to the first two. The existing loop then applies its expectations to three results instead of two, with statuses "green", "yellow" and "yellow". The last one is yellow because it rests on the same row. The loop now also compares `ref`, so a swapped pair is reported as such.

I considered asserting as well that the second question leaves the queue table untouched. Whether the server may queue a background lookup for a cached address is a matter of its refresh policy, which these tests do not settle, so I leave that out. The second question is still meaningful, because by then the thread has ended and nobody is left to write a row or cause an announcement.

The cost is more server start-ups, since the fixture starts a server for each test and one test becomes five. The batch test sends five requests, which stays under the server's default burst of 20. What has to hold after the change is that every expectation on the four query types is still checked, that each type can fail without silencing the others, and that nothing outside this test code has to move.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -82,6 +82,26 @@
     testsupport::TruncateTables(
         {"fiber_areas", "telia_af34_cache", "bff_lookup_queue", "price_list_items", "price_list_sections"});
   }
+
+  // Posts `queries` (a JSON array) in one request under the API key and gives the
+  // results. The answer must be a 200 that counts every query and none as queued;
+  // without a 200 the failure is reported and the array given is empty.
+  json ask(const json& queries) {
+    RawConnection c(server_->Port());
+    const auto res = c.Do("POST", kPath, kKeyHeader, json{{"queries", queries}}.dump());
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << queries.dump();
+      return json::array();
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "status " << res->status << ": " << res->body;
+      return json::array();
+    }
+    const json body = json::parse(res->body);
+    EXPECT_FALSE(body.contains("success"));
+    EXPECT_EQ(body["data"]["meta"], (json{{"total", queries.size()}, {"queued", 0}}));
+    return body["data"]["results"];
+  }
 };
 
 const json* providerOf(const json& result, std::string_view org) {
@@ -107,24 +127,42 @@
             "empty\"}}\n");
 }
 
-TEST_F(AvailabilityRouteTest, EveryQueryTypeEndToEnd) {
-  RawConnection c(server_->Port());
-  auto res = c.Do("POST", kPath, kKeyHeader,
-                  R"({"queries":[)"
-                  R"({"type":"address","value":"Storgatan 12","postal_code":"22222","ref":"addr"},)"
+// `result` without the times its providers were queried at, which may differ between
+// two requests.
+json withoutTimes(json result) {
+  for (auto& p : result["providers"]) p.erase("queried_at");
+  return result;
+}
+
+// Every query type in one request, with one that finds nothing among them: the
+// results come in the order of the queries, each the same as its query gives alone.
+TEST_F(AvailabilityRouteTest, QueriesInOneRequestAreAnsweredAsAlone) {
+  const json queries =
+      json::parse(R"([{"type":"address","value":"Storgatan 12","postal_code":"22222","ref":"addr"},)"
+                  R"({"type":"address","value":"Storgatan 12","ref":"nopostal"},)"
                   R"({"type":"point","lat":55.7,"lon":13.19,"ref":"pt"},)"
-                  R"({"type":"property","value":"LUND KLOSTRET 1:2","city":"Lund","ref":"prop"},)"
-                  R"({"type":"address","value":"Storgatan 12","ref":"nopostal"}]})");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json body = json::parse(res->body);
-  EXPECT_FALSE(body.contains("success"));
-  EXPECT_EQ(body["data"]["meta"], (json{{"total", 4}, {"queued", 0}}));
-  const json& results = body["data"]["results"];
-  ASSERT_EQ(results.size(), 4u);
-
-  // Exact address: one result per organisation; the area, its product and the hub
-  // belong to 100 only; 200 falls back to its own catalogue.
+                  R"({"type":"property","value":"LUND KLOSTRET 1:2","city":"Lund","ref":"prop"}])");
+  const json together = ask(queries);
+  // The reference and the number of providers of each result.
+  const std::pair<const char*, std::size_t> want[] = {{"addr", 2}, {"nopostal", 0}, {"pt", 2}, {"prop", 2}};
+  ASSERT_EQ(together.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(together[i]["ref"], want[i].first);
+    EXPECT_EQ(together[i]["query_type"], queries[i]["type"]);
+    EXPECT_EQ(together[i]["providers"].size(), want[i].second);
+    const json alone = ask(json::array({queries[i]}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(withoutTimes(together[i]), withoutTimes(alone[0]));
+  }
+}
+
+// Exact address: one result per organisation; the area, its product and the hub
+// belong to 100 only; 200 falls back to its own catalogue.
+TEST_F(AvailabilityRouteTest, AddressIsAnsweredPerOrganisation) {
+  const json results =
+      ask(json::parse(R"([{"type":"address","value":"Storgatan 12","postal_code":"22222","ref":"addr"}])"));
+  ASSERT_EQ(results.size(), 1u);
   const json& addr = results[0];
   EXPECT_EQ(addr["ref"], "addr");
   EXPECT_EQ(addr["query_type"], "address");
@@ -158,9 +196,15 @@
   ASSERT_EQ((*p200)["products"].size(), 1u);
   EXPECT_EQ((*p200)["products"][0]["name"], "Produkt B");
   EXPECT_TRUE((*p200)["queried_at"].is_string());
-
-  // A point: the nearest nodes, with their distance; no hub, no catalogue.
-  const json& pt = results[1];
+}
+
+// A point: the nearest nodes, with their distance; no hub, no catalogue.
+TEST_F(AvailabilityRouteTest, PointIsAnsweredFromTheNearestNodes) {
+  const json results = ask(json::parse(R"([{"type":"point","lat":55.7,"lon":13.19,"ref":"pt"}])"));
+  ASSERT_EQ(results.size(), 1u);
+  const json& pt = results[0];
+  EXPECT_EQ(pt["ref"], "pt");
+  EXPECT_EQ(pt["query_type"], "point");
   ASSERT_EQ(pt["providers"].size(), 2u);
   const json* near100 = providerOf(pt, "100");
   ASSERT_TRUE(near100);
@@ -173,15 +217,32 @@
   ASSERT_TRUE(near200);
   EXPECT_GT((*near200)["nearest_node"]["distance_m"].get<double>(), 0);
   EXPECT_EQ((*near200)["products"], json::array());
-
-  // A property designation in its municipality.
-  const json& prop = results[2];
+}
+
+// A property designation in its municipality: the node of each organisation there.
+TEST_F(AvailabilityRouteTest, PropertyIsAnsweredPerOrganisation) {
+  const json results =
+      ask(json::parse(R"([{"type":"property","value":"LUND KLOSTRET 1:2","city":"Lund","ref":"prop"}])"));
+  ASSERT_EQ(results.size(), 1u);
+  const json& prop = results[0];
+  EXPECT_EQ(prop["ref"], "prop");
+  EXPECT_EQ(prop["query_type"], "property");
   EXPECT_EQ(prop["resolved"], true);
   ASSERT_EQ(prop["providers"].size(), 2u);
-  EXPECT_EQ((*providerOf(prop, "100"))["connection_node"]["name"], "Nod 100");
-
-  // An address without postal code finds no node and says why.
-  const json& nopostal = results[3];
+  const json* prop100 = providerOf(prop, "100");
+  const json* prop200 = providerOf(prop, "200");
+  ASSERT_TRUE(prop100 && prop200);
+  EXPECT_EQ((*prop100)["connection_node"]["name"], "Nod 100");
+  EXPECT_EQ((*prop200)["connection_node"]["name"], "Nod 200");
+}
+
+// An address without postal code finds no node and says why.
+TEST_F(AvailabilityRouteTest, AddressWithoutPostalCodeSaysWhyItFindsNothing) {
+  const json results = ask(json::parse(R"([{"type":"address","value":"Storgatan 12","ref":"nopostal"}])"));
+  ASSERT_EQ(results.size(), 1u);
+  const json& nopostal = results[0];
+  EXPECT_EQ(nopostal["ref"], "nopostal");
+  EXPECT_EQ(nopostal["query_type"], "address");
   EXPECT_EQ(nopostal["resolved"], false);
   EXPECT_TRUE(nopostal["providers"].is_null());
   EXPECT_EQ(nopostal["data_quality_notes"],
@@ -196,11 +257,13 @@
 // Without the Telia client there is no synchronous search: a cached address is
 // priced from its row at once, an uncached one is queued and priced from the row
 // the queue worker (played here by a thread) writes and the database announces.
+// Asked again, that address is a cached one too and needs no worker.
 TEST_F(AvailabilityRouteTest, AddressesArePricedFromTheCacheAndThroughTheQueue) {
   testsupport::TruncateTables({"bff_lookup_queue", "price_list_items", "price_list_sections"});
   testsupport::ExecSQL(kTWFSeed);
 
-  std::jthread worker([] {
+  // Gives whether the lookup was queued.
+  std::future<bool> worker = std::async(std::launch::async, [] {
     pqxx::connection conn(testsupport::TestDatabase().ConnectionString());
     const bool queued = testsupport::Eventually([&conn] {
       pqxx::nontransaction tx(conn);
@@ -215,20 +278,25 @@
           " twf_connection_point, twf_o_node, twf_capacity_color, twf_offers, source, updated_at) VALUES"
           " ('STORGATAN', '14', '', 'LUND', '', 'P-14', 'NTP-2', 'POP', 2, 'Multi User MRC=P4', 'af34-queue', now())");
     }
+    return queued;
   });
 
-  RawConnection c(server_->Port());
-  auto res = c.Do("POST", kPath, kKeyHeader,
-                  R"({"queries":[)"
-                  R"({"type":"address","value":"Storgatan 12","city":"Lund","lat":55.7,"lon":13.19,"ref":"cached"},)"
-                  R"({"type":"address","value":"Storgatan 14","city":"Lund","lat":55.7,"lon":13.19,"ref":"queued"}]})");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json results = json::parse(res->body)["data"]["results"];
+  json results = ask(json::parse(
+      R"([{"type":"address","value":"Storgatan 12","city":"Lund","lat":55.7,"lon":13.19,"ref":"cached"},)"
+      R"({"type":"address","value":"Storgatan 14","city":"Lund","lat":55.7,"lon":13.19,"ref":"queued"}])"));
+  EXPECT_TRUE(worker.get()) << "no lookup of Storgatan 14 was queued";
   ASSERT_EQ(results.size(), 2u);
-  const std::pair<const char*, const char*> want[] = {{"cached", "green"}, {"queued", "yellow"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+
+  // The row is written and the worker has ended: the same address once more.
+  const json again = ask(json::parse(
+      R"([{"type":"address","value":"Storgatan 14","city":"Lund","lat":55.7,"lon":13.19,"ref":"again"}])"));
+  ASSERT_EQ(again.size(), 1u);
+  results.push_back(again[0]);
+
+  const std::pair<const char*, const char*> want[] = {{"cached", "green"}, {"queued", "yellow"}, {"again", "yellow"}};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(results[i]["ref"], want[i].first);
     const json* twf = nullptr;
     for (const auto& p : results[i]["providers"]) {
       if (p["provider"] == "telia_twf") twf = &p;
